The tests for registration order, for removal by handler, for removal by owner and for changes during a dispatch each build the same starting point by hand: a shared call list, two or three listeners wired to that list, and a `TSelectAttr`. They then register `Listener::OnSelect` one listener at a time. The repetition hides the few lines that matter in each test, and a new case has to copy it again.

Please have these four tests share that setup, so that each body shows mainly its own registrations, removals and expected calls. The test names and every existing check must stay as they are.

Four tests open with the same three declarations: a `QStringList calls`, a line of `Listener` objects that all receive `&calls`, and a `TSelectAttr s`. The only variation is that `ChangesDuringADispatch` also needs a listener `c`. After that, each test registers `Listener::OnSelect` through one `AddOnSelect` call per listener. None of this is wrong, but it is the same wiring written out four times.

The cost is in reading and extending. In `DeleteMatchesHandlerAndOwner` the point is that `OnOther` with the right owner removes nothing, while `OnSelect` with the same owner removes one registration. Five lines of preparation come before that point. The wiring also carries a convention, namely that every listener must write into the same list, because the order of calls between listeners can only be compared in one list. That convention is better stated once than repeated by each author.

I put the common state into one helper struct, `RecordedSelect`, in the anonymous namespace. It derives from `TSelectAttr` and holds `calls` and the listeners `a`, `b` and `c`. A small member, `Listen`, takes a list of listener pointers and registers `OnSelect` for each in the given order. A test then declares `RecordedSelect s` and states its registrations in one line, for example `s.Listen({&s.a, &s.b})`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class gives the suite its name, and the suite here is called `TSelectAttr`, exactly like the class under test. A fixture of that name would clash with the class, so the tests would have to move to a differently named suite. Anyone who selects tests with a filter on the present suite name would then silently miss them. A plain struct removes the repetition and leaves the test names alone.

I also considered a struct that contains the dispatcher as a member. That works, but every call in the tests would go through two names, one for the holder and one for the dispatcher. With public inheritance, `s.DispatchSelect(nullptr, 1, false)` and `s.getCount()` read exactly as they do today. The struct overrides nothing and adds no name that hides a member of `TSelectAttr`, so the tests still exercise the real registration and dispatch code.

The registration order must not move, because it is what several of these tests check. In `CallsInRegistrationOrderWithTheArguments` the present lines register `a`, `b` and `a` again, then the `"probe"` callable. A dispatch with `item`, 3 and true gives `a:3+`, `b:3+`, `a:3+`, and `seen` equals `item`. With `s.Listen({&s.a, &s.b, &s.a})` the loop makes the same three `AddOnSelect` calls in the same order, and the probe still follows. The list and `seen` therefore come out the same.

`DeleteOwnerRemovesAllOfItsRegistrations` needs a little care, since its second registration is `OnOther` for `a`, between the two `OnSelect` registrations. `Listen` covers only `OnSelect`, so I call it for `a`, then register `OnOther` explicitly, then call it for `b`. After `DeleteOwner(&s.a)` a dispatch with attribute 2 and false leaves only `b:2-`, as it does now. I do not want `Listen` to take a method as well, because it would then be little more than `AddOnSelect` under another name.

In `ChangesDuringADispatch` the handler named `"first"` removes `b` and adds `c` while the dispatch is running. I keep both operations there as direct `DeleteOnSelect` and `AddOnSelect` calls, because they are what the test is about. The handler captures by reference, so it reaches the list and the listeners through `s`. The expected calls remain `first` and `a:1-`, and the count afterwards remains 3: `b` is gone, and `c` is registered but waits for the next dispatch.

Two lifetime questions come with the struct. The listeners hold a pointer to the `calls` member of their own object, so a copy would have listeners that still write into the source's list. No test copies it, and the comment on the struct says that it must not be copied. Secondly, the derived members are destroyed before the `TSelectAttr` base, so the registrations briefly outlive the listeners. That is harmless, since the header declares no destructor that would run a handler, and the stored owner addresses are not used at that point.

No new behaviour needs a test, because the existing comparisons already pin down what matters here. They must keep their exact expected lists: the repeated `a` in the order test, the count of 2 after the removal that does not match, and the absence of `b` and `c` from the dispatch that changes the registrations. `std::initializer_list` needs no further include, since `<vector>` provides it and the dispatcher's header includes `<vector>`.

@@ -21,6 +21,19 @@
     void OnOther(TsubItem *, int attr, bool) { *calls << name + ":other" + QString::number(attr); }
 };
 
+// The dispatcher under test together with three listeners that record into one list. The listeners
+// point into the object, so it must not be copied.
+struct RecordedSelect : TSelectAttr {
+    QStringList calls;
+    Listener a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
+    // Registers OnSelect of each listener in the given order; one given twice is registered twice.
+    void Listen(std::initializer_list<Listener *> listeners)
+    {
+        for (Listener *l : listeners)
+            AddOnSelect(&Listener::OnSelect, l);
+    }
+};
+
 class QListener : public QObject
 {
 public:
@@ -39,48 +52,39 @@
 
 TEST(TSelectAttr, CallsInRegistrationOrderWithTheArguments)
 {
-    QStringList calls;
-    Listener a{"a", &calls}, b{"b", &calls};
-    TSelectAttr s;
-    s.AddOnSelect(&Listener::OnSelect, &a);
-    s.AddOnSelect(&Listener::OnSelect, &b);
-    s.AddOnSelect(&Listener::OnSelect, &a); // a second registration is called too
+    RecordedSelect s;
+    s.Listen({&s.a, &s.b, &s.a}); // a second registration is called too
     // An arbitrary non-null address: it is compared and never dereferenced, so no real item is
     // needed.
     auto *item = reinterpret_cast<TsubItem *>(0x10);
     TsubItem *seen = nullptr;
-    s.AddOnSelect("probe", &calls, [&](TsubItem *i, int, bool) { seen = i; });
+    s.AddOnSelect("probe", &s.calls, [&](TsubItem *i, int, bool) { seen = i; });
     s.DispatchSelect(item, 3, true);
-    EXPECT_EQ(calls, QStringList({"a:3+", "b:3+", "a:3+"}));
+    EXPECT_EQ(s.calls, QStringList({"a:3+", "b:3+", "a:3+"}));
     EXPECT_EQ(seen, item);
 }
 
 TEST(TSelectAttr, DeleteMatchesHandlerAndOwner)
 {
-    QStringList calls;
-    Listener a{"a", &calls}, b{"b", &calls};
-    TSelectAttr s;
-    s.AddOnSelect(&Listener::OnSelect, &a);
-    s.AddOnSelect(&Listener::OnSelect, &b);
+    RecordedSelect s;
+    s.Listen({&s.a, &s.b});
 
-    s.DeleteOnSelect(&Listener::OnOther, &a); // right owner, other method
+    s.DeleteOnSelect(&Listener::OnOther, &s.a); // right owner, other method
     EXPECT_EQ(s.getCount(), 2);
-    s.DeleteOnSelect(&Listener::OnSelect, &a);
+    s.DeleteOnSelect(&Listener::OnSelect, &s.a);
     s.DispatchSelect(nullptr, 1, false);
-    EXPECT_EQ(calls, QStringList({"b:1-"}));
+    EXPECT_EQ(s.calls, QStringList({"b:1-"}));
 }
 
 TEST(TSelectAttr, DeleteOwnerRemovesAllOfItsRegistrations)
 {
-    QStringList calls;
-    Listener a{"a", &calls}, b{"b", &calls};
-    TSelectAttr s;
-    s.AddOnSelect(&Listener::OnSelect, &a);
-    s.AddOnSelect(&Listener::OnOther, &a);
-    s.AddOnSelect(&Listener::OnSelect, &b);
-    s.DeleteOwner(&a);
+    RecordedSelect s;
+    s.Listen({&s.a});
+    s.AddOnSelect(&Listener::OnOther, &s.a);
+    s.Listen({&s.b});
+    s.DeleteOwner(&s.a);
     s.DispatchSelect(nullptr, 2, false);
-    EXPECT_EQ(calls, QStringList({"b:2-"}));
+    EXPECT_EQ(s.calls, QStringList({"b:2-"}));
 }
 
 TEST(TSelectAttr, CapacityGrowsKeepingOrder)
@@ -105,18 +109,15 @@
 
 TEST(TSelectAttr, ChangesDuringADispatch)
 {
-    QStringList calls;
-    Listener a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
-    TSelectAttr s;
-    s.AddOnSelect("first", &calls, [&](TsubItem *, int, bool) {
-        calls << "first";
-        s.DeleteOnSelect(&Listener::OnSelect, &b);   // not called any more
-        s.AddOnSelect(&Listener::OnSelect, &c);      // waits for the next dispatch
+    RecordedSelect s;
+    s.AddOnSelect("first", &s.calls, [&](TsubItem *, int, bool) {
+        s.calls << "first";
+        s.DeleteOnSelect(&Listener::OnSelect, &s.b); // not called any more
+        s.AddOnSelect(&Listener::OnSelect, &s.c);    // waits for the next dispatch
     });
-    s.AddOnSelect(&Listener::OnSelect, &a);
-    s.AddOnSelect(&Listener::OnSelect, &b);
+    s.Listen({&s.a, &s.b});
     s.DispatchSelect(nullptr, 1, false);
-    EXPECT_EQ(calls, QStringList({"first", "a:1-"}));
+    EXPECT_EQ(s.calls, QStringList({"first", "a:1-"}));
     // Registrations left are "first", a and c: b was removed and c added while the dispatch ran.
     EXPECT_EQ(s.getCount(), 3);
 }
